The query result tests leave room for a misplaced record to go unnoticed. The wide-coordinate case stores the same point three times and reads back one of them. After the second doubling a single result is looked at, and a resize to an equal record size is judged by the count alone. Results should differ from one another and be read back in full wherever growth, clearing or resizing could disturb them. Also cover a default buffer filled exactly, continued growth from an empty buffer, refilling after a clear, and a return to the smaller record size.

These tests exist to show that a cQueryResult keeps its records in order while it grows, and to show what Clear and Resize leave behind. That promise is about position as much as content: result 2 has to be the third record passed to Add. A test can only show this if the record at each index differs from the others and if the test looks at more than one index. Several of the present checks miss one of these two conditions.

The wide-coordinate case is the clearest example. It prepares one point, calls Add with its encoding three times, and then reads index 2. All three records are the same bytes. Suppose growth copied record 0 over every place, or an index were computed one record too low. Index 2 would still decode to 0x12345678 in word 0, 0xAB in word 1, then 6, 0xFFFFFF and the value -7, and every expectation would pass.

With distinct points that error becomes visible. I derive each point from its index, so result 0 keeps exactly the values above and result 2 has word 0 equal to 0x1234567A, word 1 equal to 0xA9, the other coordinates equal to 4 and 0xFFFFFD, and the value -9. If record 0 turns up at index 2, every one of those comparisons fails. Reading all three indices also covers the two records that were stored before the buffer had to grow.

The growth test is strong after the first doubling, because it walks all 15001 results and compares both coordinates and the value. After the second doubling it is much weaker. Results 15001 to 30000 are stored with the value 0, and only coordinate 0 of index 30000 is read back. That record is the one that triggers the doubling, so the records which the doubling has to preserve are not read again.

Take index 20000 as an example. Today it is stored as the point (20000, 20001) with the value 0, and nothing reads it afterwards, so losing it would go unnoticed. In the new form it is stored with the value -20000, and the walk over all 30001 results expects 20000, 20001 and -20000 there. The early results are walked a second time as well, so they are checked after two moves instead of one.

Writing that loop out twice would bury the point of the test, so I move the repeated work into the fixture. CheckResult compares one index through GetValue and GetItem, AddResults stores a range in which result i has the value -i, and CheckResults walks from 0 up to a count. The check that the index equal to the count is refused goes into CheckResults, so it applies after every such walk and not only at 15001.

GetValue requires an order below the count, while GetItem answers false for one that is too high. CheckResult therefore asserts the bound before it calls GetValue, so a lost result shows up as a failed comparison of order and count. It uses fatal assertions, and CheckResults wraps each call in ASSERT_NO_FATAL_FAILURE. A broken buffer thus stops the walk at the first wrong index, as the present loop does, and does not print thousands of failures.

The default-buffer test states a capacity of 15000 but never fills the buffer. The growth test only shows that 15001 results lead to 30000, which would also hold for a buffer that doubled one result too early. The class is documented to double when a full buffer receives another record, so 15000 results must leave the capacity at 15000. I check that directly and read all of them back, which pins the boundary from the lower side.

For the empty buffer, the present test stops at a capacity of 1 after one result. That shows the special case of growing from 0, but not that ordinary doubling takes over afterwards. A second result has to bring the capacity to 2 and a third to 4. I then read back all three points, (3, 4), (4, 5) and (5, 6) with the values 4, 5 and 6, since the first of them has been through both later steps.

Clear has a subtler gap. After it, the test stores one result and checks its value at index 0. The buffer's old contents are probably still in memory, because Clear only resets the count, so index 1 could expose the earlier point (2, 3) if the bound were wrong. I ask for index 1 right after the first new result and expect a refusal. Then I store three more results and expect the capacity to remain 4, with index 4 refused.

The equal-size resize is judged by the count alone. A count of 1 says nothing about whether the record behind it still holds the point (5, 6) with the value 5; a fresh buffer with the old count would satisfy the present expectation. After that resize I store a second result and then read both back, so the buffer is shown to be usable under the other header as well as unchanged.

The resize test goes from 12-byte records to 13-byte ones and stops there. Going back is a separate case, because a condition that only reacted to larger records would pass today. I resize to mHeader again and expect an empty result with a record size of 12. After that I store one narrow record and read it back at index 0, which shows that the smaller size is really in use for both storing and reading.

I considered making the tests parameterized over several spaces, so that one body would cover narrow and wide records. The capacities, value patterns and coordinate words differ enough between the cases that such a body would need many branches, and the figures in the comments would lose their meaning. Shared helpers for the common two-coordinate point, with the wide point kept inside its own test, keep each expectation next to the numbers that explain it. I also leave out the capacity right after a change of record size, since the class documentation does not state it precisely.

The existing figures stay: the doublings to 30000 and 60000, the growth from 0 to 1, the capacity of 4 after Clear and the 13-byte record are all still expected. The full-width 40-bit coordinate 0xAB12345678 moves from index 2 to index 0, where it also has to survive growth. The cost is about 45000 more decoded records, each of 12 bytes, which should be small for a unit test. Only test code is involved, so nothing changes for users of cQueryResult.

@@ -2,7 +2,8 @@
  * Stores encoded leaf items in a cQueryResult and reads them back, to pin down growth, order and
  * what Clear and Resize keep. The fixture encodes one shared item into one shared byte buffer, the
  * test passes those bytes to Add, and GetItem decodes a stored record into a second item. Resize
- * with a header has to come before the first Add, since the header fixes the record size.
+ * with a header has to come before the first Add, since the header fixes the record size. The
+ * results of one test differ from each other, so that a record at a wrong index is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     return mBytes.data();
   }
 
+  // Result `order` has to be the point (x, x + 1) with the value, for GetValue and GetItem alike.
+  void CheckResult(const cQueryResult& result, uint32_t order, uint32_t x, int32_t value) {
+    // GetValue takes only an order below the count.
+    ASSERT_LT(order, result.GetCount());
+    ASSERT_EQ(result.GetValue(order), value) << order;
+    ASSERT_TRUE(result.GetItem(order, mRead)) << order;
+    ASSERT_EQ(mRead.mData, value) << order;
+    ASSERT_EQ(mRead.GetTuple().GetValue(0).GetWord(0), x) << order;
+    ASSERT_EQ(mRead.GetTuple().GetValue(1).GetWord(0), x + 1) << order;
+  }
+  // Adds the points (i, i + 1) with the value -i, for i from `first` to `end` - 1.
+  void AddResults(cQueryResult& result, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; i++) result.Add(Record(i, -static_cast<int32_t>(i)));
+  }
+  // The result has to hold exactly what AddResults(result, 0, count) adds.
+  void CheckResults(const cQueryResult& result, uint32_t count) {
+    ASSERT_EQ(result.GetCount(), count);
+    for (uint32_t i = 0; i < count; i++) {
+      ASSERT_NO_FATAL_FAILURE(CheckResult(result, i, i, -static_cast<int32_t>(i)));
+    }
+    // The index equal to the count is the first one refused.
+    EXPECT_FALSE(result.GetItem(count, mRead));
+  }
+
   cRTreeHeader mHeader;
   cRTreeLeafItem mItem;
   cRTreeLeafItem mRead;
@@ -53,6 +78,10 @@
   // Two 4-byte coordinates and the 4-byte value make 12 bytes.
   EXPECT_EQ(result.GetRecordSize(), 12u);
   EXPECT_FALSE(result.GetItem(0, mRead));
+  // Result 15000 takes the last free place: the buffer is full, but it has not grown.
+  AddResults(result, 0, 15000);
+  EXPECT_EQ(result.GetCapacity(), 15000u);
+  CheckResults(result, 15000);
 }
 
 TEST_F(QueryResultTest, GrowthDoublesAndKeepsEarlierResultsInOrder) {
@@ -60,23 +89,14 @@
   result.Resize(&mHeader);
   // Results 0 to 15000 are 15001 in number, one more than the default buffer holds, so exactly one
   // doubling to 30000 follows.
-  for (uint32_t i = 0; i <= 15000; i++) result.Add(Record(i, -static_cast<int32_t>(i)));
+  AddResults(result, 0, 15001);
   EXPECT_EQ(result.GetCapacity(), 30000u);
-  ASSERT_EQ(result.GetCount(), 15001u);
-  for (uint32_t i = 0; i <= 15000; i++) {
-    ASSERT_EQ(result.GetValue(i), -static_cast<int32_t>(i)) << i;
-    ASSERT_TRUE(result.GetItem(i, mRead)) << i;
-    ASSERT_EQ(mRead.mData, -static_cast<int32_t>(i)) << i;
-    ASSERT_EQ(mRead.GetTuple().GetValue(0).GetWord(0), i) << i;
-    ASSERT_EQ(mRead.GetTuple().GetValue(1).GetWord(0), i + 1) << i;
-  }
-  // The index equal to the count is the first one refused.
-  EXPECT_FALSE(result.GetItem(15001, mRead));
-  // Index 30000 is result 30001, which forces the second doubling, to 60000.
-  for (uint32_t i = 15001; i <= 30000; i++) result.Add(Record(i, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckResults(result, 15001));
+  // Index 30000 is result 30001, which forces the second doubling, to 60000. All the results in
+  // front of it have to survive that, the earliest ones for the second time.
+  AddResults(result, 15001, 30001);
   EXPECT_EQ(result.GetCapacity(), 60000u);
-  ASSERT_TRUE(result.GetItem(30000, mRead));
-  EXPECT_EQ(mRead.GetTuple().GetValue(0).GetWord(0), 30000u);
+  CheckResults(result, 30001);
 }
 
 TEST_F(QueryResultTest, EmptyBufferGrowsOnTheFirstResult) {
@@ -86,6 +106,14 @@
   // Doubling 0 would stay 0, so growth from an empty buffer has to reach at least 1.
   EXPECT_EQ(result.GetCapacity(), 1u);
   EXPECT_EQ(result.GetValue(0), 4);
+  // From 1 on the capacity doubles as usual.
+  result.Add(Record(4, 5));
+  EXPECT_EQ(result.GetCapacity(), 2u);
+  result.Add(Record(5, 6));
+  EXPECT_EQ(result.GetCapacity(), 4u);
+  CheckResult(result, 0, 3, 4);
+  CheckResult(result, 1, 4, 5);
+  CheckResult(result, 2, 5, 6);
 }
 
 TEST_F(QueryResultTest, ClearKeepsTheCapacity) {
@@ -101,6 +129,18 @@
   EXPECT_EQ(result.GetCapacity(), 4u);
   result.Add(Record(5, 5));
   EXPECT_EQ(result.GetValue(0), 5);
+  // Index 1 held a result before Clear and must not show it again.
+  EXPECT_FALSE(result.GetItem(1, mRead));
+  // Four results fit into the kept capacity without growth.
+  result.Add(Record(6, 7));
+  result.Add(Record(7, 8));
+  result.Add(Record(8, 9));
+  EXPECT_EQ(result.GetCapacity(), 4u);
+  CheckResult(result, 0, 5, 5);
+  CheckResult(result, 1, 6, 7);
+  CheckResult(result, 2, 7, 8);
+  CheckResult(result, 3, 8, 9);
+  EXPECT_FALSE(result.GetItem(4, mRead));
 }
 
 TEST_F(QueryResultTest, ResizeKeepsTheResultsOnlyWhileTheRecordSizeStays) {
@@ -113,6 +153,9 @@
   MakeUsable(sameSize);
   result.Resize(&sameSize);
   EXPECT_EQ(result.GetCount(), 1u) << "sizes match";
+  result.Add(Record(6, 7));
+  CheckResult(result, 0, 5, 5);
+  CheckResult(result, 1, 6, 7);
 
   // A 40-bit coordinate among narrow ones comes back whole, in a record of 5 + 1 + 3 + 4 bytes.
   cRTreeHeader wide;
@@ -124,25 +167,33 @@
   EXPECT_EQ(result.GetCount(), 0u) << "a new record size drops the results";
   EXPECT_EQ(result.GetRecordSize(), 13u);
   cRTreeLeafItem point(&wide), read(&wide);
-  point.GetTuple().GetValue(0).SetInt(0x12345678u);
-  // Word 1 carries the bits above the low 32, so the coordinate is 0xAB12345678 and fills all 40
-  // bits.
-  point.GetTuple().GetValue(0).SetWord(1, 0xABu);
-  point.GetTuple().GetValue(1).SetInt(6);
-  point.GetTuple().GetValue(2).SetInt(0xFFFFFF);
-  point.mData = -7;
-  result.Add(Encode(point));
-  result.Add(Encode(point));
-  // The third record passes the capacity of 2 given at construction, so index 2 checks growth with
-  // 13-byte records too.
-  result.Add(Encode(point));
-  ASSERT_TRUE(result.GetItem(2, read));
-  EXPECT_EQ(read.GetTuple().GetValue(0).GetWord(0), 0x12345678u);
-  EXPECT_EQ(read.GetTuple().GetValue(0).GetWord(1), 0xABu);
-  EXPECT_EQ(read.GetTuple().GetValue(1).GetWord(0), 6u);
-  EXPECT_EQ(read.GetTuple().GetValue(2).GetWord(0), 0xFFFFFFu);
-  EXPECT_EQ(read.mData, -7);
-  EXPECT_EQ(result.GetValue(2), -7);
+  // The third record passes the capacity of 2 given at construction, so the three results check
+  // growth with 13-byte records too.
+  for (uint32_t i = 0; i < 3; i++) {
+    point.GetTuple().GetValue(0).SetInt(0x12345678u + i);
+    // Word 1 carries the bits above the low 32, so the coordinate of result 0 is 0xAB12345678. Its
+    // top bit is set in the other results as well, so each fills all 40 bits.
+    point.GetTuple().GetValue(0).SetWord(1, 0xABu - i);
+    point.GetTuple().GetValue(1).SetInt(6u - i);
+    point.GetTuple().GetValue(2).SetInt(0xFFFFFFu - i);
+    point.mData = -7 - static_cast<int32_t>(i);
+    result.Add(Encode(point));
+  }
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_TRUE(result.GetItem(i, read)) << i;
+    EXPECT_EQ(read.GetTuple().GetValue(0).GetWord(0), 0x12345678u + i) << i;
+    EXPECT_EQ(read.GetTuple().GetValue(0).GetWord(1), 0xABu - i) << i;
+    EXPECT_EQ(read.GetTuple().GetValue(1).GetWord(0), 6u - i) << i;
+    EXPECT_EQ(read.GetTuple().GetValue(2).GetWord(0), 0xFFFFFFu - i) << i;
+    EXPECT_EQ(read.mData, -7 - static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(result.GetValue(i), -7 - static_cast<int32_t>(i)) << i;
+  }
+
+  result.Resize(&mHeader);
+  EXPECT_EQ(result.GetCount(), 0u) << "a smaller record size drops the results too";
+  EXPECT_EQ(result.GetRecordSize(), 12u);
+  result.Add(Record(9, 10));
+  CheckResult(result, 0, 9, 10);
 }
 
 }  // namespace
